When one of the command-line round-trip checks fails, its message says too little to act on. It prints the arguments that went in, cut to 60 bytes each, but mostly not what came back. The key-file escaping check prints no data at all, and unparsable Desktop Entry quoting reads the same as quoting that gives back other arguments.

A failed round trip should say where the result first departs from what was expected and what stands there on each side, including for long arguments and for missing or extra ones. Unparsable Desktop Entry quoting should be reported as such. Which inputs pass or fail must not change.

The check sends one input through several round trips: quoting for the launcher, key-file escaping, Desktop Entry quoting, joining, and the start-up entry's file. Each comparison is sound, but most of them throw away the value they compared against. `SplitParameters(requoted)` is evaluated inside the `if`, so by the time the message is built, the arguments that came back are gone. The joining check does the same with `SplitCommandLine(joined)`. The reader learns that something did not survive, and has to run the input again under a debugger to learn what.

The start-up entry check does print both sides, yet that is not enough either. `Show` passes each argument through `Printable` with a limit of 60. Take a 100-byte argument that comes back at the same length with only byte 80 changed. Both lists then print the same first 60 characters and the same total length, so the message claims that an entry reads back as something that looks identical to it. Fuzzed arguments can easily be that long, so this case is worth covering.

Simply raising the limit is the obvious alternative, and I decide against it. It makes each message longer, still leaves the reader to compare two escaped strings by eye, and only moves the length at which the problem returns. What helps is the position of the first difference and a short piece of each side from that position on. With that, the cut at 60 no longer hides anything important, because the excerpt starts where the texts part. The existing overview from `Show` stays useful as context, so I keep it in the messages that have it.

I need this at two levels. For plain text, `TextDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and prints how each side continues. If one text is a beginning of the other, there is nothing left to print on the shorter side, so `ShowFrom` says "the end" there. The key-file check can use this directly, since it compares two strings.

For argument lists, `ArgsDifference` gives both counts and the index of the first argument that differs, counted from 0. It then separates three cases: the argument is extra, it is missing, or it is present on both sides with different text. The counts matter because a quoting fault often splits or merges arguments. If the single argument `a b` came back as `a` and `b`, the message would say that 1 argument was expected and 2 were read, and that argument 0 differs at byte 1, where one side goes on with a blank and `b` and the other is at the end. Today the parameter message for such a fault names only the original list and the quoted string.

An empty argument needs care. Suppose `prog` followed by an empty argument came back as `prog` alone. The new text says that 2 arguments were expected and 1 was read, and that argument 1 is missing, followed by a list holding one empty string. Using `ShowFrom` there would print "the end" for an empty argument, which is misleading, so the missing and extra cases go through `Show`. For two equal lists there would be no element to look at, so `ArgsDifference` must only be called after the comparison has failed. Each call sits behind such a comparison, and the comment on the function states the condition.

The Desktop Entry check has a second weakness: `!exec || *exec != command` folds two different faults into one sentence. When `ParseDesktopExec` returns nothing, the quoting is broken. When it returns other arguments, the quoting is well formed but wrong. These point to different causes, so I split the condition in two. Together the two branches fail for exactly the same inputs as the combined condition. I also keep the quoted value in a variable and print it in both messages, because the parameter and joining checks already print their intermediate strings and this one does not.

No property becomes stricter or looser. The comparisons are the same, only with their left-hand values named, and they run in the same order. For an input such as `"/opt/x y/prog" -tray`, which the replay test expects to give an empty string, none of the new text is built and the result is still empty. Only the wording after a failure changes, and people are probably its only readers.

The existing replay of the seed inputs is the right guard that passing inputs still pass. The new helpers run only when a round trip is broken, so no healthy input reaches them. To look at their output, I would temporarily break one of the quoting functions locally and try a difference past byte 60, a dropped empty argument and an argument split in two. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include "platform/linux/registry/RegistryText.h"
 #include "platform/linux/shell/ShellCommandLine.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace fb::fuzz {
@@ -26,6 +27,36 @@
     return text + "]";
 }
 
+// How `text` goes on from byte `at`.
+std::string ShowFrom(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return "the end";
+    return "\"" + Printable(std::string_view(text).substr(at), 60) + "\"";
+}
+
+// The first byte at which two texts part, and how each goes on from there.
+std::string TextDifference(const std::string& expected, const std::string& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return "at byte " + std::to_string(at) + ": expected " + ShowFrom(expected, at) + ", got " +
+           ShowFrom(actual, at);
+}
+
+// The first argument (counted from 0) in which two lists differ. Only for lists that do differ.
+std::string ArgsDifference(const Args& expected, const Args& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string text = std::to_string(expected.size()) + " argument(s) expected, " +
+                             std::to_string(actual.size()) + " read; argument " +
+                             std::to_string(want - expected.begin());
+    if (want == expected.end())
+        return text + " is extra: " + Show(Args{*got});
+    if (got == actual.end())
+        return text + " is missing: " + Show(Args{*want});
+    return text + " differs " + TextDifference(*want, *got);
+}
+
 } // namespace
 
 std::string CheckCommandLine(std::string_view data) {
@@ -35,26 +66,35 @@
     // The launcher's parameter string: quoting the arguments again gives the same arguments.
     const Args parameters = SplitParameters(text);
     const std::string requoted = linux_impl::JoinWindowsArguments(parameters);
-    if (SplitParameters(requoted) != parameters)
+    const Args reread = SplitParameters(requoted);
+    if (reread != parameters)
         return "parameters " + Show(parameters) + " do not survive quoting as \"" +
-               Printable(requoted) + "\"";
+               Printable(requoted) + "\": " + ArgsDifference(parameters, reread);
 
     // Key-file escaping is lossless.
-    if (linux_impl::UnescapeKeyFileValue(linux_impl::EscapeKeyFileValue(text)) != text)
-        return "key-file escaping loses text";
+    const std::string unescaped =
+        linux_impl::UnescapeKeyFileValue(linux_impl::EscapeKeyFileValue(text));
+    if (unescaped != text)
+        return "key-file escaping loses text " + TextDifference(text, unescaped);
 
     // Desktop Entry quoting of the command line's arguments reads back as the same arguments.
     const Args command = SplitCommandLine(text);
-    const auto exec = linux_impl::ParseDesktopExec(linux_impl::QuoteDesktopExec(command));
-    if (!exec || *exec != command)
-        return "arguments " + Show(command) + " do not survive Desktop Entry quoting";
+    const std::string quoted = linux_impl::QuoteDesktopExec(command);
+    const auto exec = linux_impl::ParseDesktopExec(quoted);
+    if (!exec)
+        return "arguments " + Show(command) + " give broken Desktop Entry quoting \"" +
+               Printable(quoted) + "\"";
+    if (*exec != command)
+        return "arguments " + Show(command) + " do not survive Desktop Entry quoting as \"" +
+               Printable(quoted) + "\": " + ArgsDifference(command, *exec);
 
     // The command line's own joining is read back as the same program and arguments.
     if (!command.empty() && !command[0].empty()) {
         const std::string joined = linux_impl::JoinWindowsCommandLine(command);
-        if (SplitCommandLine(joined) != command)
+        const Args resplit = SplitCommandLine(joined);
+        if (resplit != command)
             return "command " + Show(command) + " does not survive joining as \"" +
-                   Printable(joined) + "\"";
+                   Printable(joined) + "\": " + ArgsDifference(command, resplit);
     }
 
     // The start-up entry through its file: what is read back runs the same program with the
@@ -73,9 +113,10 @@
     }
     if (!read)
         return "a written start-up entry cannot be read back";
-    if (SplitCommandLine(*read) != command)
-        return "start-up entry " + Show(command) + " reads back as " +
-               Show(SplitCommandLine(*read));
+    const Args stored = SplitCommandLine(*read);
+    if (stored != command)
+        return "start-up entry " + Show(command) + " reads back as " + Show(stored) + ": " +
+               ArgsDifference(command, stored);
     if (autostart.Remove() != reg::kSuccess || autostart.Read())
         return "the start-up entry cannot be removed";
     return {};
